The unit tests for the graphics archive follow pictures mostly outward, from game chunks to BMP files and LIST.TXT lines. The import direction is barely checked. Nothing here notices if pixels turn into the wrong planes, BMP rows are unpacked in the wrong order, list items are misread, or table entries and tile sheets go back wrongly. A slip there would put damaged graphics into a player's game files. Please cover the return path in memory, including the errors for unsuitable pictures, with expectations that match what the program does today.

The opening comment of this test file promises planar conversion, the BMP layout, LIST.TXT fields and the chunk classes as pictures. That is the export's view of the job. The import has to undo each of these steps, and its functions are declared in the same headers the tests already include. The sprite record test, which builds a `BmpPicture` by hand, is the main check of the import here, so a mistake in the other inverse functions would pass unnoticed.

I want to add tests next to the export tests they mirror and leave the existing checks as they are. The alternative is a full export and import of an archive on disk. That would exercise more code at once, but a failure would not say which conversion went wrong, and two errors that cancel each other would stay hidden. Small literal inputs with literal results are a better fit, since the file already works that way.

For planes, I use the eight pixels 7 3 5 1 6 2 4 8, which are the bytes 0x73, 0x51, 0x62, 0x48 at two pixels a byte. Taking bit 0 of each pixel gives 11110000, so blue is 0xF0. Bits 1, 2 and 3 give 0xCC, 0xAA and 0x01. Every plane has a different value, so swapped planes or a reversed bit order cannot produce the expected bytes by accident.

The five-plane case uses the same colours with 16 added at both ends, which makes the mask 0x81. I write the first pixel as 55 instead of 23. The extra 32 is bit 5, which belongs to no plane, so the result must not change. I check both serial orders, because `MaskFirst` is what the archive's five-plane chunks need, while `MaskLast` matches the order of the colour bits. With four planes the two orders must be equal.

There are two more plane cases. A single byte 0x11 is a short group: two pixels of colour 1 and six missing pixels that count as 0, so blue is 0xC0 and the other planes are 0. For `TileOrder` I number the 64 bytes of a sheet that holds two 8x8 tiles side by side. Byte 4 starts the right tile, so it has to move to position 32, and byte 8 starts the second row of the left tile, so it moves to position 4. If the function merely copied its input, the comparison would fail at position 4.

For BMP files, I build the input with `BmpImage` and pass its bytes to `CheckBmp` and `UnpackBmpRows`, so no file is needed. A picture of 8 by 2 pixels in 16 colours gets 0x12 in the first byte of its top row and 0x34 in the last byte of its bottom row. BMP stores the bottom row first, so the expected string 0x12, six zeros, 0x34 fails if the rows come back in file order.

The split layout needs a case of its own, because a sprite's hit box travels in the right half of its picture. I fill one row of 16 pixels with the values 0 to 15. The left half must come back as 0 to 7 and the right half as 8 to 15. Colour 12 then stands at x = 4 of the right half, so `DrawnHitBox` must give 4, 0, 4, 0. This also pins down that the right and bottom edges are the pixel itself and not one past it.

The order of the checks in `CheckBmp` matters to users, because the first mismatch decides which message they see. I start from a file of 8 by 1 pixels in 16 colours and an expectation that is wrong in width, height and colour count, and then correct one value at a time. The messages must be `WrongWidth`, `WrongHeight` and `WrongColourCount` in that order, and a fully matching expectation must pass. Setting byte 30, the low byte of the compression field, to 1 must then end in `CompressedBitmap`.

These checks share one need: the `MessageCode` that a call ends with. Writing a try and catch block for each would bury the cases. A small template, `MessageOf`, returns the code as an optional and returns an empty value when the call succeeds. It catches `VexiloError` alone, so a `kit::FormatError` or any other unexpected exception still escapes and fails the test, which is what I want.

For LIST.TXT, I write an item with the export's own functions and read it back. Chunk 12 with the hit box (-1,0,9,5), the origin [16,-8] and 4 shifts must return exactly those values and the name 4SPR0012.BMP. An item line begins with its line end, so I pass the text through `SplitListLines` and take the last line. This way the test does not depend on whether an empty first line is kept.

Users edit that list by hand, so a few lines the export would not write belong here too. In "7: A.BMP (5)" the single number stands for all four edges, the origin is absent, and the closing bracket is no digit, so shifts are 0. The text "1:" has a colon but is shorter than three characters, and a line without a colon is no item either. For section headers, "~unmasked bitmaps:" in lower case must be found as `Bitmaps` although "masked bitmaps:" is also part of it.

The last group covers the chunks themselves. Tables are written and read back: two picture entries take 8 bytes and one sprite entry takes 18. The sprite has an origin of -32, so reading that field as unsigned would give 65504 and fail. Asking for an entry just past either table must be a `kit::FormatError`. I compare values after the round trip and check the lengths, but do not fix the position of each field, because this test is about the two directions agreeing.

Sheets need their limits tested on both sides. A sheet of 32 by 16 pixels holds eight 8x8 tiles, which must pass with a maximum of 8 and end in `ImageTooLargeForGame` with a maximum of 7. A height of 12 must be `NotWholeTiles`, and a bitmap 12 pixels wide must be `WidthNotEightPixels`. `AppendTile` takes the second tile of a five-plane set whose first group is all zeros, so a wrong tile offset shows at once, and the bytes must start with the mask 0x81.

A DOS screen of 4000 bytes must become a chunk of 4008 bytes that ends in 0x1A, and `DosScreenFileOf` must give the same 4000 bytes back; a file of 100 bytes must stay as it is. I leave out the 16000-byte file, because I still have to check whether the shortened screen also gets its header. Finally, the opening comment has to mention the way back, since it would otherwise describe half of what the tests do.

@@ -1,5 +1,5 @@
-// Planar conversion, the BMP layout, LIST.TXT fields and the chunk classes as pictures, without
-// files.
+// Planar conversion, the BMP layout, LIST.TXT fields and the chunk classes as pictures, and the
+// import's way back from pictures and list lines, without the archive's files.
 #include <gtest/gtest.h>
 
 #include "graphics/images/archive_classes.h"
@@ -15,6 +15,17 @@
 using kit::test::ReadBytes;
 using kit::test::TempDir;
 
+// The message `call` ends with; nullopt when it returns.
+template <typename Call>
+std::optional<MessageCode> MessageOf(Call call) {
+  try {
+    call();
+  } catch (const VexiloError& e) {
+    return e.message();
+  }
+  return std::nullopt;
+}
+
 TEST(Planar, PlanesBecomeColourNumbersLeftPixelFirst) {
   // Pixels left to right: 7 3 5 1 6 2 4 8, and with the fifth plane 0x81: +16 at both ends.
   const kit::Bytes planes = {0xF0, 0xCC, 0xAA, 0x01, 0x81};
@@ -26,6 +37,26 @@
   EXPECT_EQ(PlanesToPixels(4, spaced, 2, 1, 2), (kit::Bytes{0x54, 0x44, 0x44, 0x4C, 0x11, 0x11, 0x11, 0x13}));
   EXPECT_EQ(MoveMaskLast(kit::Bytes{9, 9, 1, 1, 2, 2, 3, 3, 4, 4}, 2), (kit::Bytes{1, 1, 2, 2, 3, 3, 4, 4, 9, 9}));
   EXPECT_EQ(MoveMaskLast(kit::Bytes{9, 1, 2}, 1), (kit::Bytes{1, 2, 0, 0, 9}));
+}
+
+TEST(Planar, PixelsBecomePlanesAgain) {
+  // Pixels 7 3 5 1 6 2 4 8; with a mask +16 at both ends, and bit 5 of the first one ignored.
+  const PlaneSet four = PixelsToPlanes(4, kit::Bytes{0x73, 0x51, 0x62, 0x48});
+  EXPECT_EQ(four.MaskLast(), (kit::Bytes{0xF0, 0xCC, 0xAA, 0x01}));
+  EXPECT_EQ(four.MaskFirst(), four.MaskLast());
+  const PlaneSet five = PixelsToPlanes(5, kit::Bytes{55, 3, 5, 1, 6, 2, 4, 24});
+  EXPECT_EQ(five.MaskLast(), (kit::Bytes{0xF0, 0xCC, 0xAA, 0x01, 0x81}));
+  EXPECT_EQ(five.MaskFirst(), (kit::Bytes{0x81, 0xF0, 0xCC, 0xAA, 0x01}));
+  // A short last group: two pixels of colour 1, the missing six are 0.
+  EXPECT_EQ(PixelsToPlanes(4, kit::Bytes{0x11}).MaskLast(), (kit::Bytes{0xC0, 0, 0, 0}));
+
+  // Two 8x8 tiles side by side, 4 bytes a tile row: the left tile's 32 bytes come first.
+  kit::Bytes sheet(64), ordered(64);
+  for (std::size_t i = 0; i < 64; ++i) {
+    sheet[i] = static_cast<std::uint8_t>(i);
+    ordered[(i % 8) / 4 * 32 + i / 8 * 4 + i % 4] = sheet[i];
+  }
+  EXPECT_EQ(TileOrder(sheet, 16, 8, 8, false), ordered);
 }
 
 TEST(Bmp, LayoutPadsRowsToFourBytes) {
@@ -75,6 +106,36 @@
   EXPECT_EQ(kit::Bytes(b.begin() + 62, b.end()), (kit::Bytes{0xAA, 0, 0, 0}));
 }
 
+TEST(Bmp, PicturesReadBackAsDrawn) {
+  const Palette palette = BuildPalette(std::nullopt, false);
+  BmpImage drawn(16, 8, 2, palette);
+  drawn.Row(0)[0] = 0x12;
+  drawn.Row(1)[3] = 0x34;
+  BmpPicture plain = CheckBmp(drawn.bytes(), "P.BMP", BmpExpectation{.width = 8, .height = 2});
+  UnpackBmpRows(plain, BmpRows::FullWidth, true);
+  EXPECT_EQ(plain.pixels, (kit::Bytes{0x12, 0, 0, 0, 0, 0, 0, 0x34}));
+
+  // A sprite's row: colour 12 stands at x = 4 of the right half.
+  BmpImage halves(256, 16, 1, palette);
+  for (std::size_t x = 0; x < 16; ++x) halves.Row(0)[x] = static_cast<std::uint8_t>(x);
+  BmpPicture sprite = CheckBmp(halves.bytes(), "S.BMP", BmpExpectation{.colours = 256});
+  UnpackBmpRows(sprite, BmpRows::SplitHalves, true);
+  EXPECT_EQ(sprite.pixels, (kit::Bytes{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(sprite.rightHalf, (kit::Bytes{8, 9, 10, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(DrawnHitBox(sprite), (std::array<std::int64_t, 4>{4, 0, 4, 0}));
+}
+
+TEST(Bmp, TheFirstMismatchIsReported) {
+  kit::Bytes file = BmpImage(16, 8, 1, BuildPalette(std::nullopt, false)).Take();
+  auto check = [&](const BmpExpectation& expect) { return MessageOf([&] { CheckBmp(file, "P.BMP", expect); }); };
+  EXPECT_EQ(check({.width = 16, .height = 2, .colours = 256}), MessageCode::WrongWidth);
+  EXPECT_EQ(check({.width = 8, .height = 2, .colours = 256}), MessageCode::WrongHeight);
+  EXPECT_EQ(check({.width = 8, .height = 1, .colours = 256}), MessageCode::WrongColourCount);
+  EXPECT_FALSE(check({.width = 8, .height = 1}).has_value());
+  file[30] = 1;  // the compression field
+  EXPECT_EQ(check({.width = 8, .height = 1}), MessageCode::CompressedBitmap);
+}
+
 TEST(ListLines, NumbersFieldsAndLineEnds) {
   EXPECT_EQ(ListSectionHeader("~Fonts:"), "\r\n\r\n\r\n~Fonts:");
   EXPECT_EQ(ArchiveItemLine(12, "4SPR0012.BMP"), "\r\n  12: 4SPR0012.BMP");
@@ -88,6 +149,27 @@
   // Longer fields are cut; a negative count has its minus sign in place of the blank.
   EXPECT_EQ(SpriteItemFields("(-1000,-1000,-1000,-1000)", "[-1000,-1000]", -2),
             " (-1000,-1000,-100 [-1000,-1-2");
+}
+
+TEST(ListLines, ItemsReadBackAsWritten) {
+  const std::string text = ArchiveItemLine(12, "4SPR0012.BMP") + SpriteItemFields("(-1,0,9,5)", "[16,-8]", 4);
+  const std::optional<ArchiveItem> item = ParseArchiveItem(SplitListLines(text).back());
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ(item->chunk, 12);
+  EXPECT_EQ(item->fileName, "4SPR0012.BMP");
+  EXPECT_EQ(item->hitBox, (std::array<std::int64_t, 4>{-1, 0, 9, 5}));
+  EXPECT_EQ(item->origin, (std::array<std::int64_t, 2>{16, -8}));
+  EXPECT_EQ(item->shifts, 4);
+
+  // Lines edited by hand: one number stands for all four edges.
+  const std::optional<ArchiveItem> edited = ParseArchiveItem("7: A.BMP (5)");
+  ASSERT_TRUE(edited.has_value());
+  EXPECT_EQ(edited->hitBox, (std::array<std::int64_t, 4>{5, 5, 5, 5}));
+  EXPECT_FALSE(edited->origin.has_value());
+  EXPECT_EQ(edited->shifts, 0);
+  EXPECT_FALSE(ParseArchiveItem("1:").has_value());
+  EXPECT_FALSE(ParseArchiveItem("no item").has_value());
+  EXPECT_EQ(FindArchiveSection("~unmasked bitmaps:"), ArchiveSection::Bitmaps);
 }
 
 TEST(MiscChunks, KindsAreTriedInOrder) {
@@ -138,6 +220,43 @@
   kit::Bytes screen(4008, 7);
   EXPECT_EQ(DosScreenFileOf(screen).size(), 4000u);
   EXPECT_EQ(DosScreenFileOf(kit::Bytes(4000, 7)).size(), 4000u);
+}
+
+TEST(ArchivePictures, TablesSheetsAndScreensGoBackIntoChunks) {
+  const kit::Bytes pictures = PictureTableBytes({PictureSize{1, 2}, PictureSize{40, 200}});
+  EXPECT_EQ(pictures.size(), 8u);
+  EXPECT_EQ(PictureTableEntry(pictures, 1, "A").widthBytes, 40u);
+  EXPECT_EQ(PictureTableEntry(pictures, 1, "A").height, 200u);
+  EXPECT_THROW(PictureTableEntry(pictures, 2, "A"), kit::FormatError);
+  const kit::Bytes sprites = SpriteTableBytes({SpriteEntry{2, 2, -32, 16, 48, 0, 80, 16, 4}});
+  EXPECT_EQ(sprites.size(), 18u);
+  EXPECT_EQ(SpriteTableEntry(sprites, 0, "A").originX, -32);
+  EXPECT_EQ(SpriteTableEntry(sprites, 0, "A").right, 80);
+  EXPECT_THROW(SpriteTableEntry(sprites, 1, "A"), kit::FormatError);
+
+  BmpPicture sheet;
+  sheet.path = "T.BMP";
+  sheet.width = 32;
+  sheet.height = 16;
+  sheet.colours = 16;
+  EXPECT_EQ(SheetTileCount(sheet, 8, 8), 8u);
+  EXPECT_EQ(MessageOf([&] { SheetTileCount(sheet, 8, 7); }), MessageCode::ImageTooLargeForGame);
+  sheet.height = 12;
+  EXPECT_EQ(MessageOf([&] { SheetTileCount(sheet, 8, 8); }), MessageCode::NotWholeTiles);
+  sheet.width = 12;
+  EXPECT_EQ(MessageOf([&] { CheckBitmapPicture(sheet); }), MessageCode::WidthNotEightPixels);
+
+  // The second of two one-byte tiles, mask first.
+  kit::Bytes tile;
+  AppendTile(tile, PixelsToPlanes(5, kit::Bytes{0, 0, 0, 0, 0, 0, 0, 0, 23, 3, 5, 1, 6, 2, 4, 24}), 1, 1);
+  EXPECT_EQ(tile, (kit::Bytes{0x81, 0xF0, 0xCC, 0xAA, 0x01}));
+
+  const kit::Bytes screen(4000, 7);
+  const kit::Bytes chunk = DosScreenChunk(screen);
+  ASSERT_EQ(chunk.size(), 4008u);
+  EXPECT_EQ(chunk.back(), 0x1A);
+  EXPECT_EQ(kit::Bytes(DosScreenFileOf(chunk).begin(), DosScreenFileOf(chunk).end()), screen);
+  EXPECT_EQ(DosScreenChunk(kit::Bytes(100, 7)), kit::Bytes(100, 7));
 }
 
 TEST(ArchivePictures, ASpriteRecordComesFromThePictureAndTheItem) {
